The install test runs the installation a second time but then looks only at the user's settings in qvsamplerc. It should also cover a second install that puts back a missing model file, with the rest of the layout correct and the settings kept, because people reinstall to repair a damaged setup.

After the first install, the test calls ExpectLayout on the stage. It then writes "[sample]\nPageSize=A5\n" into qvsamplerc and installs again. From that point it checks the exit status, the "-- Keeping: " message and the contents of qvsamplerc. The programs and the other model files are not examined again, so a second install that skipped or spoiled them would go unnoticed. If paperinfij2 were missing before the second install and stayed missing, the present checks would still pass.

The natural check to repeat is ExpectLayout, but it cannot be used as it stands. It compares every model file with its copy under model/sample, and after the test's own write qvsamplerc is meant to differ from that copy. I therefore let the caller say what qvsamplerc should hold, and default to the delivered file. The two existing calls with two arguments then keep their meaning. Leaving qvsamplerc out of the comparison would be simpler, but it would weaken the first check. A separate loop in the test would duplicate the permission rules.

Running the layout check on an untouched stage would prove little, since the files from the first install would satisfy it. So I remove paperinfij2 before the second install and assert that the removal really happened. The file then has to come back with the sample's contents and mode 0644. If it does not, both the content and the mode comparison fail for that path. For qvsamplerc, the expected text becomes "[sample]\nPageSize=A5\n" instead of the delivered contents, and its mode must still be 0666.

The closing comparison of qvsamplerc with the A5 text becomes redundant, because ExpectLayout makes the same comparison with the same string. Holding that string in one constant keeps the write and the expectation in step. The check for the "-- Keeping: " line stays, since it pins the message and not the file. I expect the second install to restore the missing file, as the first one creates it from nothing. I also assume that WriteFile leaves the mode of an existing file alone, which is probably so but worth confirming.

@@ -32,8 +32,10 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Checks the programs in bindir and the sample model's files in infdir.
-void ExpectLayout(const std::string& bindir, const std::string& infdir) {
+// Checks the programs in bindir and the sample model's files in infdir. settings is what qvsamplerc
+// has to hold: the file as delivered, unless the caller has stored something else there.
+void ExpectLayout(const std::string& bindir, const std::string& infdir,
+                  const std::string& settings = ReadFile(SourceDir() + "/model/sample/qvsamplerc")) {
   for (const char* pszProgram : {"pwgfilter", "qvpagestage", "qvprintconf", "pwginspect"}) {
     std::string path = bindir + "/" + pszProgram;
     EXPECT_TRUE(S_ISREG(ModeOf(path)) && access(path.c_str(), X_OK) == 0) << path;
@@ -45,7 +47,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(bindir + "/qvprintconf_sample", ec), "qvprintconf");
   for (const std::string& file : kModelFiles) {
     std::string path = infdir + "/" + file;
-    EXPECT_EQ(ReadFile(path), ReadFile(SourceDir() + "/model/sample/" + file)) << path;
+    std::string expected = file == "qvsamplerc" ? settings : ReadFile(SourceDir() + "/model/sample/" + file);
+    EXPECT_EQ(ReadFile(path), expected) << path;
     // The mask drops the file type and keeps the permission, set-id and sticky bits. The rc file
     // alone is writable for everyone, since the configuration tool stores settings in it.
     EXPECT_EQ(ModeOf(path) & 07777, file == "qvsamplerc" ? 0666u : 0644u) << path;
@@ -68,12 +71,16 @@
   std::string infdir = stage + QV_ROOT_DIR + "/sample/bin/inf";
   ExpectLayout(stage + "/usr/bin", infdir);
 
-  // Installing again keeps the settings a user has made.
-  WriteFile(infdir + "/qvsamplerc", "[sample]\nPageSize=A5\n");
+  // Installing again keeps the settings a user has made and puts back a model file that has gone
+  // missing. Without the removal, the files of the first install would satisfy the layout check
+  // whatever the second one did.
+  const std::string settings = "[sample]\nPageSize=A5\n";
+  WriteFile(infdir + "/qvsamplerc", settings);
+  ASSERT_TRUE(std::filesystem::remove(infdir + "/paperinfij2"));
   install = Cmake({"--install", QV_BINARY_DIR, "--prefix", "/usr", "--component", "qvdriver"}, stage);
   ASSERT_EQ(install.nExit, 0) << install.err;
   EXPECT_NE(install.out.find("-- Keeping: " + infdir + "/qvsamplerc\n"), std::string::npos) << install.out;
-  EXPECT_EQ(ReadFile(infdir + "/qvsamplerc"), "[sample]\nPageSize=A5\n");
+  ExpectLayout(stage + "/usr/bin", infdir, settings);
 }
 
 // A build of the programs for a root in a scratch directory, installed
